The test that checks the resources linked into the program against the script in the source tree lets stale tables through. For dialogs it looks only at item counts, styles and texts, so a control that has moved, changed id or changed class goes unnoticed. The same is true of a dialog's own name, size, caption or font. Icon names and the version information are not compared either. The test should fail when any of these differ between the script and the linked tables, and a dialog mismatch should say where it is.

TheLinkedResourcesAreTheScriptsOwn compiles the script from the source tree and walks it side by side with kProgramResources. Its purpose is to show that the linked tables belong to the script as it stands. For dialogs, though, it asserts only the item count and then compares each item's style and text. The comment there says plainly that positions and ids are left out. For icons it compares the size and the bytes, but not the name.

That makes the test weaker than its name. Say a control in the script sits at x 7 while the linked table still holds x 9, with the same style and text. Under the present lines the count, the style and the text all agree, so the test passes on a stale table. With the position compared, EXPECT_EQ(linkedItem.x, item.x) sees 9 against 7 and fails, and the message carries the script line of the statement. An id that changes from 101 to 102 slips through today in the same way. That is arguably worse, because dialog code finds its controls by id.

The dialog's own fields have the same gap, since nothing in the loop looks at its name, rectangle, style, caption or font. The version information is missed altogether, because the test ends after the icons. If the script says file version 1, 3, 0, 0 and the linked table says 1, 2, 0, 0, the present test has no line that could notice. The new loop over the four parts compares 2 with 3 at index 1 and fails there.

One alternative is to call EmitModule on the script and compare its text with the generated source file. That would cover everything at once, but the test would then need the path of a build product, and it would check a file rather than the tables actually linked in. Comparing field by field stays with what the program really carries, and a failure points to one value instead of a long text. The structures in resource_data.h and rc.h correspond closely, so the comparison is direct. The fields that exist only on the script side are the item's line, the icon's path and the script's list of dependencies, and these have no linked counterpart to compare. I use the line in the failure message instead.

Inside the dialog loop I bind references to the linked dialog and the script's dialog, and do the same for the items. With this many fields, repeating the full index expressions would make it easy to compare the wrong pair. The existing count, style and text checks remain, only written through those references. The count is still an ASSERT before the item loop, because one index is used for both arrays.

The version needs more care, because it is an optional on the script side and a pointer on the linked side. I first assert that both are present or both absent, so the pointer is dereferenced only when it is valid. A script without a version block then needs a null pointer in the module, which is probably what the emitter writes, and it skips the rest. The string count is asserted before the strings are indexed. The comment near the top that lists which tables need equal counts has to mention version strings as well.

The version keys and values are compared with EXPECT_STREQ against c_str(). The linked entries are plain character pointers without a length, while the script side holds std::string. Resource scripts often end version values with an explicit \0, and a std::string that kept such a byte would compare unequal to the pointer even when the tables are right. Comparing both as C strings asks exactly what the linked table can answer.

All these expectations should hold today, provided the build regenerates the tables whenever the script changes, which the existing comparisons already rely on. No new include is needed, since both headers that declare these types are already used by the test. What the test should now pin down is each field the linked structures share with the compiled script, so that a table left over from an earlier script cannot pass because its counts, styles and texts happen to match.

@@ -401,7 +401,7 @@
         << error;
     const lx::res::Module& module = lx::res::kProgramResources;
     // The counts must agree before the loop, since one index is used for both tables. The same
-    // holds for dialogs, items and icons below.
+    // holds for dialogs, items, icons and version strings below.
     ASSERT_EQ(module.stringCount, script.strings.size());
     for (std::size_t i = 0; i < script.strings.size(); ++i) {
         EXPECT_EQ(module.strings[i].id, script.strings[i].id);
@@ -409,22 +409,60 @@
     }
     ASSERT_EQ(module.dialogCount, script.dialogs.size());
     for (std::size_t d = 0; d < script.dialogs.size(); ++d) {
-        ASSERT_EQ(module.dialogs[d].itemCount, script.dialogs[d].items.size());
-        for (std::size_t i = 0; i < script.dialogs[d].items.size(); ++i) {
-            // Styles and texts stand for the items here; positions and ids are not compared in
-            // this test.
-            EXPECT_EQ(module.dialogs[d].items[i].style, script.dialogs[d].items[i].style);
-            EXPECT_EQ(module.dialogs[d].items[i].text, script.dialogs[d].items[i].text);
+        const lx::res::Dialog& linked = module.dialogs[d];
+        const lxrc::DialogDef& dialog = script.dialogs[d];
+        EXPECT_EQ(linked.name, dialog.name);
+        EXPECT_EQ(linked.style, dialog.style) << dialog.name;
+        EXPECT_EQ(linked.x, dialog.x) << dialog.name;
+        EXPECT_EQ(linked.y, dialog.y) << dialog.name;
+        EXPECT_EQ(linked.cx, dialog.cx) << dialog.name;
+        EXPECT_EQ(linked.cy, dialog.cy) << dialog.name;
+        EXPECT_EQ(linked.caption, dialog.caption) << dialog.name;
+        EXPECT_EQ(linked.pointSize, dialog.pointSize) << dialog.name;
+        EXPECT_EQ(linked.faceName, dialog.faceName) << dialog.name;
+        ASSERT_EQ(linked.itemCount, dialog.items.size()) << dialog.name;
+        for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+            // A failure prints the script line of the control statement.
+            const lx::res::DialogItem& linkedItem = linked.items[i];
+            const lxrc::ItemDef& item = dialog.items[i];
+            EXPECT_EQ(linkedItem.id, item.id) << "line " << item.line;
+            EXPECT_EQ(linkedItem.className, item.className) << "line " << item.line;
+            EXPECT_EQ(linkedItem.x, item.x) << "line " << item.line;
+            EXPECT_EQ(linkedItem.y, item.y) << "line " << item.line;
+            EXPECT_EQ(linkedItem.cx, item.cx) << "line " << item.line;
+            EXPECT_EQ(linkedItem.cy, item.cy) << "line " << item.line;
+            EXPECT_EQ(linkedItem.style, item.style) << "line " << item.line;
+            EXPECT_EQ(linkedItem.text, item.text) << "line " << item.line;
         }
     }
     ASSERT_EQ(module.iconCount, script.icons.size());
     for (std::size_t i = 0; i < script.icons.size(); ++i) {
+        EXPECT_EQ(module.icons[i].name, script.icons[i].name);
         // Equal sizes are a precondition of the memcmp below, which reads that many bytes from
         // both sides.
         ASSERT_EQ(module.icons[i].size, script.icons[i].bytes.size());
         EXPECT_EQ(
             std::memcmp(module.icons[i].data, script.icons[i].bytes.data(), module.icons[i].size),
             0);
+    }
+    ASSERT_EQ(module.version != nullptr, script.version.has_value());
+    if (script.version.has_value()) {
+        const lx::res::Version& linked = *module.version;
+        const lxrc::VersionDef& version = *script.version;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(linked.fileVersion[i], version.fileVersion[i]) << i;
+            EXPECT_EQ(linked.productVersion[i], version.productVersion[i]) << i;
+        }
+        EXPECT_EQ(linked.fileFlags, version.fileFlags);
+        EXPECT_EQ(linked.fileOS, version.fileOS);
+        EXPECT_EQ(linked.fileType, version.fileType);
+        EXPECT_EQ(linked.block, version.block);
+        ASSERT_EQ(linked.stringCount, version.strings.size());
+        for (std::size_t i = 0; i < version.strings.size(); ++i) {
+            // Compared as C strings, because the linked table holds no lengths.
+            EXPECT_STREQ(linked.strings[i].key, version.strings[i].first.c_str());
+            EXPECT_STREQ(linked.strings[i].value, version.strings[i].second.c_str());
+        }
     }
 }
 
